When `conn::runClient` cannot execute the client, it returns status 127, as if the client had run and exited with that number. The reason is lost, although the function is documented to return an error for a client that could not be started. `quillon` users then get a bare number for a client with wrong permissions or too long an argument list.

Return an error that names the program and the system's reason. If the program file exists but its interpreter does not, say so, since "no such file or directory" would mislead. A client that runs and exits with 127 must still yield 127.

In the child, `execve` is the last step, and it returns only when it fails. The next statement is `::_exit(127)`, so `errno`, which holds the reason at that moment, disappears with the child. In the parent, `waitpid` fills `status`, `WIFSIGNALED` is false, and `WEXITSTATUS(status)` gives 127. That is an ordinary value of `base::Result<int>`, so the caller takes it for the client's own exit status. The interface promises an error for a client that could not be started, and today only failures of `pipe2` and `fork` keep that promise.

Status 127 alone cannot be turned into an error in the parent. A client, or a wrapper script in its place, may legitimately exit with 127, and that is a status the caller should receive. Even if I accepted that ambiguity, the reason would still be missing. Checking the program with `access` before the fork is no substitute either: it does not detect an argument list that is too long or a missing interpreter, and the file can change before `execve` runs. The call that fails is the one that knows why, so the child has to send its `errno` across.

A second pipe is the natural channel, since the function already uses one to hold the child back until the parent is ready. I make both ends close-on-exec. A successful `execve` then closes the child's writing end without a byte sent, while a failed one leaves it open for the child to write the `int`. The go pipe cannot do this job as it stands, because it carries data from parent to child and the parent closes both of its ends right after the hand-over. I put the new pipe in a small class, `ExecReport`, so that the child's part and the parent's part sit together with the rule that connects them.

The usual form of this technique reads the pipe directly after the fork and blocks until `execve` has succeeded or failed. I avoid that here. Once the child has its signal dispositions and mask restored, a Ctrl+Z can stop it just before `execve`. A parent blocked in `read` would then not be in its wait loop, where a stopped child is handled, and both processes would hang. So I read the report only after `waitpid` has returned. By then the child has ended, and the parent has dropped its own writing end next to `goWrite.reset()`. The `read` therefore finds either the whole `int` or the end of the pipe, and does not wait for a live child.

The child's side has to stay async-signal-safe, because it runs between `fork` and `execve`. `send` makes a single `write` of an `int` that is already on the stack, and it allocates nothing. The message is built in the parent, where `std::string` is safe to use. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent cannot receive half a number. If `take` gets anything other than a full `int`, it returns 0, which no failed `execve` leaves in `errno`, and the status is then used as before.

The position of the check at the end matters. It comes after `terminal.takeBack(false)` and `term::disarmJob()`, so the error path leaves the terminal and the job record in the same state as the ordinary path. It comes before the `WIFSIGNALED` test, so a child that is killed between its report and `_exit` still yields the reason that it sent. The child keeps `_exit(127)`, but the parent no longer passes that number on when a report has arrived.

For most failures, `base::systemError("exec", run.program, errnum)` says enough. `ENOENT` is the exception. The client's path is found on PATH beforehand, so a plain "no such file or directory" about that path will often be untrue: the kernel gives the same error when the file exists but its interpreter does not, be it the one on a script's `#!` line or a binary's loader. `startError` therefore checks with `access` whether the program exists and, if so, says that its interpreter is missing. The `errnum` remains `ENOENT` in both cases, so code that looks at the number is not misled.

Take a `run.program` of `/opt/db/psql` whose file has no execute permission. Under the present lines `execve` fails with `EACCES`, the child exits, and the caller receives the value 127. Under the new lines the caller receives an error with `errnum` `EACCES` and the message "exec /opt/db/psql: permission denied". If the file is instead an executable script that starts with `#!/opt/none/sh`, and that shell does not exist, the caller also gets 127 today. With the change it gets "exec /opt/db/psql: its interpreter is missing".

The caller in `src/cmd/open.cpp` already receives a `base::Result<int>`, and it probably prints the error's message, because `pipe` and `fork` failures arrive the same way. The exit status of the command may then change from 127 to whatever it uses for its own errors. I still have to check that this is acceptable there, but it follows from what the function is documented to do.

Tests should pin down both sides of the distinction. A path that does not exist, a file without execute permission and a script with a missing interpreter should each give an error, with its `errnum` and its text checked. A script that runs and exits with 127 should give the value 127, and one that exits with 0 should give 0. A script that kills itself with `SIGTERM` should give 143, which shows that an empty report leaves the signal case alone.

@@ -1,5 +1,6 @@
 // The client run as our child, as a shell runs a foreground job: for a tunnel, which must
-// end once the client has.
+// end once the client has. A client that cannot be executed is an error with its reason,
+// told apart from one that ran and exited with 127 itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,44 @@
   return out;
 }
 
+// How the child tells us why the client could not be executed: a pipe whose ends close on
+// exec, so that a client that runs leaves it empty.
+class ExecReport {
+ public:
+  // False when the pipe cannot be made (errno set).
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+    return true;
+  }
+  // In the child, async-signal-safe: execve failed with errnum.
+  void send(int errnum) const { (void)!::write(write_.get(), &errnum, sizeof errnum); }
+  // In the parent, after the fork: only the child can write now.
+  void closeWriter() { write_.reset(); }
+  // In the parent, once the child has ended (before that it would wait, even for a child
+  // stopped short of its exec): the errno sent, or 0 when the client was executed.
+  int take() const {
+    int errnum = 0;
+    ssize_t got;
+    while ((got = ::read(read_.get(), &errnum, sizeof errnum)) < 0 && errno == EINTR) {}
+    return got == static_cast<ssize_t>(sizeof errnum) ? errnum : 0;
+  }
+
+ private:
+  base::Fd read_, write_;
+};
+
+// The error for a client that execve refused. ENOENT for a file that is there means its
+// interpreter (that of a script's "#!" line, or a binary's loader), so the text says that.
+base::Error startError(const std::string& program, int errnum) {
+  if (errnum == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return {"exec " + program + ": its interpreter is missing", errnum};
+  }
+  return base::systemError("exec", program, errnum);
+}
+
 }  // namespace
 
 base::Result<int> runClient(const ClientRun& run, int readFd, int (*drain)(void*), void* data) {
@@ -34,6 +73,8 @@
   int goEnds[2];
   if (::pipe2(goEnds, O_CLOEXEC) != 0) return std::unexpected(base::systemError("pipe", "", errno));
   base::Fd goRead(goEnds[0]), goWrite(goEnds[1]);
+  ExecReport report;
+  if (!report.open()) return std::unexpected(base::systemError("pipe", "", errno));
   pid_t pid = -1;
   {
     // A fatal signal waits until the handlers know the client's group.
@@ -54,6 +95,8 @@
       term::signalsForExec();
       ::sigprocmask(SIG_SETMASK, &blocked.old(), nullptr);
       ::execve(run.program.c_str(), argv.data(), env.data());
+      // Still here: it failed. The parent makes the message, as we may not allocate.
+      report.send(errno);
       ::_exit(127);
     }
     ::setpgid(pid, pid);
@@ -63,6 +106,7 @@
   }
   goRead.reset();
   goWrite.reset();
+  report.closeWriter();
   const term::SignalsPassedOn passed(pid);
   int status = 0;
   for (;;) {
@@ -89,6 +133,10 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   terminal.takeBack(false);
   term::disarmJob();
+  // Never executed: the child's 127 is ours, not a status of the client.
+  if (const int errnum = report.take(); errnum != 0) {
+    return std::unexpected(startError(run.program, errnum));
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
